The tests of the 32×32 block search leave its documented choice partly open. When several shifts fit equally well, the first in dx and then in dy should win, but the blank-image check gives the same answer if dy is compared first. The list of compared pairs also promises a shifted image and contains none, and no block is expected at the far ends of the ±32 range. Please cover shifted images, the range ends and ties that tell the two orders apart, including their effect on the relator's displacements. Existing checks should stay.

vfh_rigid32BlockMatch promises the smallest Hamming error over dx and dy in −32 .. 32, with ties going to the first shift in dx, then dy, ascending. The tests should hold it to each part of that promise. Reading them, I find the tie order and the range ends only weakly covered.

The tie check compares a blank image with itself and expects (−32, −32). All shifts tie there, and (−32, −32) is the first of them whether dx or dy runs in the outer loop. A search that compared dy first would pass this check just as well. Chance ties between unrelated or blank pairs might expose the mistake through the plain search, but nothing guarantees that such a tie occurs.

The second weakness is in pairsL. Its comment announces a cue with itself, shifted, unrelated and blank, both ways. The entries are the cue with itself, with unrelatedL, and with zerosL in both directions. No shifted image is there, and the unrelated pair runs one way only. I want the list to match its comment, so I add shiftedL at (3, −2) and give both it and unrelatedL their reverse pair.

To tell the two tie orders apart, I need tied shifts where the smallest dx does not come with the smallest dy. A periodic image is the first idea, but it does not help. Its tied shifts form a rectangular grid, and the corner with the smallest dx and the smallest dy is first in either order, just as with blank images. What works is content that depends on x + y alone, because then the tied shifts lie on a line where dy falls as dx rises.

The helper rigidTestCue already builds images from a hash of the shifted coordinates, so this fits there as an option. I add slantedA as a last parameter with the default false. When it is set, the hash gets the sum of both shifted coordinates as its column and 0 as its row. When it is not set, the hash gets x − dx and y − dy as today, so calls without the new argument produce the same bits.

Take pixel (0, 0) with the shift (3, −2). Today the column value is −3 and the row value is 2, and a plain image keeps those. A slanted image hashes −1 as the column and 0 as the row. The conversion of a negative value to uint32 is well defined in both cases, so the existing comment on wrapping only has to speak of a coordinate in general and say that its −3 example belongs to a plain image.

The expected results can then be worked out by hand. With slanted images shifted by (3, −2), a block fits without error wherever dx + dy is 1. At dx = −32 that would need dy = 33, which is out of range, so the first tied shift is (−31, 32). A search with dy outermost would return (32, −31) instead. For an unshifted slanted pair the sum is 0 and the answer is (−32, 32), while the wrong order would give (32, −32).

Two more cases complete the table. A shift of (−2, −3) has the sum −5, so dx can be −32 and dy is 27, which puts the winner away from the top end of dy. A shift of (32, 32) has the sum 64, which no other shift in range reaches, so the winner is the true shift itself. These values assume that the hashed sequence does not repeat itself at another sum within a block. A block covers 63 consecutive sums, so such a repetition is extremely unlikely. I also compare each case with rigidTestPlainMatch, so the table and the plain search have to agree.

For the range ends I use plain images and shift them by the four corners (±32, ±32), and by 32 on one axis alone. The bits are known exactly, so the true shift has error 0, and with hashed content it should be the only one. A loop that stops at 31, or a window assembled wrongly at a word boundary, would then miss it. Blocks 1 to 3 on the diagonal are safe to read in an image of 5×5 blocks, because block 3 with a shift of 32 ends at pixel 96 + 31 + 32 = 159.

One step further, a shift of (33, −33) puts the true place out of reach. I do not want to write down a number there, since the best remaining window depends on the hash. The comparison with the plain search is the right check, because that search covers exactly −32 .. 32 on both axes.

The relator should show the same choice, because displacements() keeps the field of the last comparison. With slanted images at (3, −2), each block settles its tie alike, so the field is uniform at (−31, 32) rather than at the true shift. The score is described as the coherence of the displacements, so a uniform field should probably score the same 34/36 as a true match on this grid. I place this comparison after the loop that reads the (3, −2) field and before the comparison with otherL, so that each loop still reads the field of its own sim.

I leave the blank check in place, since it still proves that the very first shift wins when everything ties. Its comment gains a remark on what it cannot show and names the test that does. The extra work is modest: the plain search visits 65 · 65 shifts of 1024 pixels per block, and the new cases call it only for a small number of blocks. Production code does not change, and if the search already follows its documented rule, the new cases should hold as they stand.

@@ -20,18 +20,22 @@
 namespace {
 
 // Random words of a |wprA| × |heightA| bit image, shifted by (dx, dy):
-// bit (x, y) is the unshifted bit at (x − dx, y − dy).
-vfh_BitImgCue rigidTestCue(int32 wprA, int32 heightA, int32 dxA, int32 dyA, uint32 seedA = 7u) {
+// bit (x, y) is the unshifted bit at (x − dx, y − dy). A |slantedA| image has the same bit all along
+// each line of equal x + y, so a block fits equally well at every shift with the same dx + dy.
+vfh_BitImgCue rigidTestCue(int32 wprA, int32 heightA, int32 dxA, int32 dyA, uint32 seedA = 7u,
+                           bool slantedA = false) {
   vfh_BitImgCue cueL;
   cueL.widthE = 32 * wprA;
   cueL.imageE.size(wprA, heightA);
   cueL.imageE.fill(0);
   for (int32 y = 0; y < heightA; ++y) {
     for (int32 x = 0; x < 32 * wprA; ++x) {
-      // A negative x − dx wraps to a well-defined uint32, so pixels shifted in from outside the
-      // image are hashed like the rest and no blank border arises: with dx = 3, pixel 0 hashes −3
-      // as 4294967293.
-      uint32 hL = static_cast<uint32>(x - dxA) * 2654435761u ^ static_cast<uint32>(y - dyA) * 40503u ^ seedA;
+      const int32 xL = slantedA ? (x - dxA) + (y - dyA) : x - dxA;
+      const int32 yL = slantedA ? 0 : y - dyA;
+      // A negative coordinate wraps to a well-defined uint32, so pixels shifted in from outside the
+      // image are hashed like the rest and no blank border arises: with dx = 3, pixel 0 of a plain
+      // image hashes −3 as 4294967293.
+      uint32 hL = static_cast<uint32>(xL) * 2654435761u ^ static_cast<uint32>(yL) * 40503u ^ seedA;
       hL ^= hL >> 15;
       hL *= 0x2c1b3c6du;
       hL ^= hL >> 12;
@@ -89,12 +93,14 @@
 
 TEST_F(VfhBitImgRigid32RelatorTest, BlocksMatchAsThePlainSearch) {
   const vfh_BitImgCue cueL = rigidTestCue(5, 160, 0, 0);
+  const vfh_BitImgCue shiftedL = rigidTestCue(5, 160, 3, -2);
   const vfh_BitImgCue unrelatedL = rigidTestCue(5, 160, 0, 0, 1u);
   vfh_BitImgCue zerosL = cueL;
   zerosL.imageE.fill(0);
   // Pairs of a cue with itself, shifted, unrelated and blank, both ways.
   const std::vector<std::pair<const vfh_BitImgCue*, const vfh_BitImgCue*>> pairsL = {
-      {&cueL, &cueL}, {&cueL, &unrelatedL}, {&zerosL, &cueL}, {&cueL, &zerosL}};
+      {&cueL, &cueL},       {&cueL, &shiftedL}, {&shiftedL, &cueL}, {&cueL, &unrelatedL},
+      {&unrelatedL, &cueL}, {&zerosL, &cueL},   {&cueL, &zerosL}};
   for (const auto& [aL, bL] : pairsL) {
     // Blocks 1 and 3 are the outermost that an image of 5×5 blocks allows: from block 3 the
     // farthest pixel read is 96 + 31 + 32 = 159, the last one.
@@ -105,10 +111,57 @@
       EXPECT_EQ(gotL.yE, wantL.yE) << columnL << " " << rowL;
     }
   }
-  // Against zeros every window of a blank block ties: the first shift wins.
+  // Against zeros every window of a blank block ties: the first shift wins. (−32, −32) is the first
+  // whether dx or dy runs outermost; TiesGoToTheFirstDxThenDy tells the two orders apart.
   const ets_Int2DVec firstL = vfh_rigid32BlockMatch(zerosL, zerosL, 2, 2);
   EXPECT_EQ(firstL.xE, -32);
   EXPECT_EQ(firstL.yE, -32);
+}
+
+TEST_F(VfhBitImgRigid32RelatorTest, BlocksFindShiftsUpToTheRangeEnds) {
+  const vfh_BitImgCue cueL = rigidTestCue(5, 160, 0, 0);
+  // Only the true shift is free of errors, so the search must reach both ends of both axes.
+  for (const auto& [dx, dy] : {std::pair{-32, -32}, std::pair{-32, 32}, std::pair{32, -32},
+                               std::pair{32, 32}, std::pair{0, 32}, std::pair{32, 0}}) {
+    const vfh_BitImgCue shiftedL = rigidTestCue(5, 160, dx, dy);
+    for (int32 blockL = 1; blockL <= 3; ++blockL) {
+      const ets_Int2DVec gotL = vfh_rigid32BlockMatch(cueL, shiftedL, blockL, blockL);
+      EXPECT_EQ(gotL.xE, dx) << dx << " " << dy << " " << blockL;
+      EXPECT_EQ(gotL.yE, dy) << dx << " " << dy << " " << blockL;
+    }
+  }
+  // One pixel further the true place is out of reach: the best window within the range is taken.
+  const vfh_BitImgCue beyondL = rigidTestCue(5, 160, 33, -33);
+  const ets_Int2DVec wantL = rigidTestPlainMatch(cueL, beyondL, 2, 2);
+  const ets_Int2DVec gotL = vfh_rigid32BlockMatch(cueL, beyondL, 2, 2);
+  EXPECT_EQ(gotL.xE, wantL.xE);
+  EXPECT_EQ(gotL.yE, wantL.yE);
+}
+
+TEST_F(VfhBitImgRigid32RelatorTest, TiesGoToTheFirstDxThenDy) {
+  const vfh_BitImgCue slantedL = rigidTestCue(5, 160, 0, 0, 7u, true);
+  struct Case {
+    int32 dx, dy, wantX, wantY;
+  };
+  // All shifts with the sum dx + dy tie. The smallest dx goes with the largest dy, so comparing dy
+  // first would give another answer: (32, −32) in the first case.
+  const std::vector<Case> casesL = {
+      {0, 0, -32, 32},
+      // dx = −32 would need dy = 33.
+      {3, -2, -31, 32},
+      {-2, -3, -32, 27},
+      // The sum 64 is reached once.
+      {32, 32, 32, 32},
+  };
+  for (const Case& c : casesL) {
+    const vfh_BitImgCue shiftedL = rigidTestCue(5, 160, c.dx, c.dy, 7u, true);
+    const ets_Int2DVec plainL = rigidTestPlainMatch(slantedL, shiftedL, 2, 2);
+    EXPECT_EQ(plainL.xE, c.wantX) << c.dx << " " << c.dy;
+    EXPECT_EQ(plainL.yE, c.wantY) << c.dx << " " << c.dy;
+    const ets_Int2DVec gotL = vfh_rigid32BlockMatch(slantedL, shiftedL, 2, 2);
+    EXPECT_EQ(gotL.xE, c.wantX) << c.dx << " " << c.dy;
+    EXPECT_EQ(gotL.yE, c.wantY) << c.dx << " " << c.dy;
+  }
 }
 
 TEST_F(VfhBitImgRigid32RelatorTest, SelfShiftedAndSymmetricScores) {
@@ -125,6 +178,15 @@
   for (int32 i = 0; i < 36; ++i) {
     EXPECT_EQ(relatorL.displacements()[i].xE, 3);
     EXPECT_EQ(relatorL.displacements()[i].yE, -2);
+  }
+  // In slanted cues each block ties along dx + dy = 1 and settles the tie alike, so the field is
+  // uniform and scores like a true match, at the first tied shift instead of (3, −2).
+  const vfh_BitImgCue slantedL = rigidTestCue(8, 256, 0, 0, 7u, true);
+  const vfh_BitImgCue slantedShiftedL = rigidTestCue(8, 256, 3, -2, 7u, true);
+  EXPECT_FLOAT_EQ(relatorL.sim(slantedL, slantedShiftedL), 34.0f / 36.0f);
+  for (int32 i = 0; i < 36; ++i) {
+    EXPECT_EQ(relatorL.displacements()[i].xE, -31);
+    EXPECT_EQ(relatorL.displacements()[i].yE, 32);
   }
   EXPECT_LT(relatorL.sim(cueL, otherL), 0.3f);
   EXPECT_EQ(rigidTestRelator(1, 1, 6, 6, 0).sim(cueL, cueL), 0.0f);
